In the headless backend, `headless::setFrameSize` answers true for any size up to 8192 a side, even when the GL could not give the framebuffer that storage. The recorded frame size then no longer matches the real buffers, so later read-backs and the viewport are wrong without any sign of it. When the GL refuses a size while a context is in use, the call should return false and go back to the previous size. When a context is being created, a refused size should make creation fail, with an error text that names the size.

`setFrameSize` checks its arguments against the fixed range 1..8192, stores them in `Gl.frameWidth` and `Gl.frameHeight`, and calls `sizeFramebuffer` when a usable context exists. `sizeFramebuffer` returns nothing and never looks at what the two `renderbufferStorage` calls achieved, so `setFrameSize` returns true whatever happened. The 8192 limit is this code's own number. The GL has its own limit on renderbuffer size, and it can also run out of memory well inside both limits. An 8192 x 8192 RGBA8 buffer alone takes 268435456 bytes, before the depth buffer is counted.

The header promises that a false answer means nothing changed, so a true answer should mean that the frame really has the new size. Take a GL whose renderbuffers stop at 4096 a side, a frame of 640 x 480 and a call to `setFrameSize(5000, 3000)`. Today both storage calls fail with an invalid-value error and the buffers stay at 640 x 480. The recorded size nevertheless becomes 5000 x 3000, the viewport becomes 4000 x 3000 at x = 500, and the caller gets true. With the new code, the first buffer still reports 640 x 480 after the request, which does not match, so the recorded size goes back to 640 x 480 and the caller gets false.

I need a test for success that covers both kinds of refusal. Framebuffer completeness, which `makeFramebuffer` already checks, is not enough for a resize: a storage call rejected for its size has no effect, so the old buffers are still attached and still complete. Comparing with `GL_MAX_RENDERBUFFER_SIZE` beforehand would catch the size limit but not a failed allocation. Asking the bound renderbuffer for its width and height after the storage call answers the actual question in both cases, because the old size remains after a rejected size and an unallocated buffer should not report the requested one.

Reading `glGetError` before and after the storage calls would be another way, but to be reliable it has to clear older errors first, even on a resize that succeeds. The test helper `glState()` reports any error since its last query, so a successful `setFrameSize` must not swallow one. The size query leaves the error flag alone. Only after a refusal do I read the flag once, so that the refused storage call does not turn up later as somebody else's drawing error. An older pending error would be lost at that point, which I accept because the caller is already being told of a failure.

The query needs one more entry point, `glGetRenderbufferParameteriv`, kept beside the two that `Gl` already holds and loaded with them. It belongs to the core of ES 2 as well as to desktop framebuffer objects, so both kinds of context have it. A context that lacks it fails through the same missing-entry-point path as the others.

On a refusal, `setFrameSize` restores the old width and height and calls `sizeFramebuffer` again. That second call matters when the colour buffer has taken the new size and the depth buffer has not, since both must agree again. It also puts the viewport back on the old rectangle. The pixels may be lost on the way, as they may on any resize, so a caller should draw again before reading. If even the old size cannot be allocated again, the answer is still false, and I see no better recovery at that level.

Without a usable context there is no GL to ask, so `setFrameSize` still records the size and returns true. The refusal then comes in `makeFramebuffer`, which now stops before attaching anything and leaves a text with the width and height in `Headless.lastError`. That is more useful than finding out from the completeness check further down.

A test should pin down that a normal resize such as 800 x 600 still returns true, and that `readFrame` then has that size. A refusal depends on the driver, so a test can read `GL_MAX_RENDERBUFFER_SIZE` and, where it is below 8192, ask for one pixel more. It should expect false, an unchanged `windowPlacement()` and no pending GL error.

@@ -30,7 +30,7 @@
     GLuint depth = 0;
 };
 
-// The GL half's state: the EGL objects, the frame's size and the two renderbuffer calls it keeps
+// The GL half's state: the EGL objects, the frame's size and the three renderbuffer calls it keeps
 // (looked up with the framebuffer, see makeFramebuffer).
 struct HeadlessGl {
     EglObjects egl;
@@ -39,20 +39,38 @@
     int frameHeight = DefaultHeight;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+    PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv = nullptr;
 };
 HeadlessGl Gl;
 
+// Gives one renderbuffer the current size and leaves it bound. False when the GL refused: a size over
+// its limit leaves the old storage, a failed allocation leaves none, so the size it reports tells both.
+bool sizeRenderbuffer(GLuint renderbuffer, GLenum format)
+{
+    Gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    Gl.renderbufferStorage(GL_RENDERBUFFER, format, Gl.frameWidth, Gl.frameHeight);
+    GLint width = 0;
+    GLint height = 0;
+    Gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    Gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    return width == Gl.frameWidth && height == Gl.frameHeight;
+}
+
 // Gives both renderbuffers the current size and puts the viewport on the 4:3 rectangle, as a window's
-// presentation does (the whole frame at 640 x 480).
-void sizeFramebuffer()
-{
-    Gl.bindRenderbuffer(GL_RENDERBUFFER, Gl.egl.colour);
-    Gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Gl.frameWidth, Gl.frameHeight);
-    Gl.bindRenderbuffer(GL_RENDERBUFFER, Gl.egl.depth);
-    Gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, Gl.frameWidth, Gl.frameHeight);
+// presentation does (the whole frame at 640 x 480). False, the viewport untouched, when the GL cannot
+// give that size.
+bool sizeFramebuffer()
+{
+    const bool sized =
+        sizeRenderbuffer(Gl.egl.colour, GL_RGBA8) && sizeRenderbuffer(Gl.egl.depth, GL_DEPTH_COMPONENT24);
     Gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!sized) {
+        glGetError(); // the result reports the refusal; it is no error of later drawing
+        return false;
+    }
     platform::ScreenRect r = letterboxRect(Gl.frameWidth, Gl.frameHeight);
     glViewport(r.x, r.y, r.width, r.height);
+    return true;
 }
 
 std::string eglErrorText(const char* what)
@@ -110,6 +128,7 @@
     if (!loadProc(genFramebuffers, "glGenFramebuffers") || !loadProc(bindFramebuffer, "glBindFramebuffer") ||
         !loadProc(genRenderbuffers, "glGenRenderbuffers") || !loadProc(Gl.bindRenderbuffer, "glBindRenderbuffer") ||
         !loadProc(Gl.renderbufferStorage, "glRenderbufferStorage") ||
+        !loadProc(Gl.getRenderbufferParameteriv, "glGetRenderbufferParameteriv") ||
         !loadProc(framebufferRenderbuffer, "glFramebufferRenderbuffer") ||
         !loadProc(checkFramebufferStatus, "glCheckFramebufferStatus")) {
         Headless.lastError = "framebuffer object entry points are missing";
@@ -120,7 +139,11 @@
     genRenderbuffers(1, &Gl.egl.colour);
     genRenderbuffers(1, &Gl.egl.depth);
     // A window's context starts with the viewport on its client area; a surfaceless one has none.
-    sizeFramebuffer();
+    if (!sizeFramebuffer()) {
+        Headless.lastError = "the GL cannot give a framebuffer of " + std::to_string(Gl.frameWidth) + " x " +
+                             std::to_string(Gl.frameHeight);
+        return false;
+    }
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Gl.egl.colour);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Gl.egl.depth);
     if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -289,11 +312,18 @@
 {
     if (width < 1 || height < 1 || width > 8192 || height > 8192)
         return false;
+    const int oldWidth = Gl.frameWidth;
+    const int oldHeight = Gl.frameHeight;
     Gl.frameWidth = width;
     Gl.frameHeight = height;
-    if (Gl.egl.context != EGL_NO_CONTEXT && !Gl.egl.contextStale)
-        sizeFramebuffer();
-    return true;
+    // Without a usable context the size is only noted; the next one is made at it.
+    if (Gl.egl.context == EGL_NO_CONTEXT || Gl.egl.contextStale || sizeFramebuffer())
+        return true;
+    // Refused, perhaps after one of the two buffers had changed: both go back to the old size.
+    Gl.frameWidth = oldWidth;
+    Gl.frameHeight = oldHeight;
+    sizeFramebuffer();
+    return false;
 }
 
 bool ensureGlContext()
